Several promises of the shared widget helpers are checked by a single sample or not at all. The staggered entrance of mobile menu rows has no check, and neither do the icons chosen for the sports. Icon lookups are compared with their tables for only a few names, and an unmapped outline code point is not tried. Malformed text is not checked for surviving the JSON span parser intact. Please cover these cases, so that a lost character, a blank icon or a menu row that never settles is caught by the tests rather than on screen.

The helpers under test make promises that hold for a whole range of inputs, but several checks here look at one sample only. A table lookup can be right for one name and wrong for the row beside it, and a parser that keeps well-formed text intact can still drop a character of broken text. I want the checks to follow the promises, and I want the two helpers that have no check, menuEntranceValue and sportIconName, to get one each.

menuEntranceValue is the most obvious gap. It is declared in kit_rules.h, which this test already includes, and it is plain arithmetic on a row index and a time, so it needs no window. Its contract is that row i stays at 0 before 0.05 i, then rises with an overshoot past 1 until 0.05 i + 0.3. A mistake in the delay or in the clamping would probably show only as a menu that looks slightly wrong, which is easy to miss by eye.

I prefer to check the shape of that curve rather than copy its formula into the test. A copied formula would repeat the implementation and would tie the test to the exact overshoot constant, which the contract does not state. The shape is enough: the row waits at 0, starts from 0, passes 1 somewhere during the rise, and rests at 1 at the end of the rise and at the end of the animation.

Row 2 is a good example. Its start is 0.10 and its end is 0.40. At present nothing asks for its value at any time. With the new case, the times 0.0 and 0.09 must both give exactly 0, the time 0.10 must give 0 within 1e-6, the highest of the samples from 0.11 to 0.39 must exceed 1, and the times 0.40 and 1.0 must give 1 within 1e-6.

Row 0 needs a small exception. Its start is 0, so there is no earlier moment, and a sample at start - 0.01 would lie outside the range [0, 1] that the function is meant for. I therefore run the two waiting checks only for an index above 0. The tolerance at the start and the end is there because 0.05 * index + 0.3 is not exact in binary floating point, and because an easing polynomial need not cancel to exactly 0 at its first point. The value at 1.0 is the one inference I make: the contract says that the rise lasts until the end time, and I read that as the row staying at its final place afterwards.

For the JSON view, the header promises that the spans of any text join back to the input, and not just the spans of valid JSON. The case for text that is not JSON gives "not json {" to the formatter, and the text it gives to the parser is "-12", which happens to be a valid JSON value. Malformed text never reaches parseJsonToSpans there. That is the riskier input, because a tokenizer can lose or skip characters exactly where no token class fits.

So I add a small list of awkward texts: an empty one, plain words with a brace, a string that is never closed, an object with a trailing comma, misspelt literals in an unclosed array, and a key with an escaped quote. For {"a":-1.5e3,} the new case joins all span texts and expects the same 13 characters back. I do not state how -1.5e3 is split, since the contract leaves that open and a wrong guess would pin an accident.

In the same loop I require that a span made up of blanks has the class Space. The header names that class for this purpose, and the listed texts contain both single blanks and a line end. I keep tabs and carriage returns out of the list, because the promise about joining does not need them and I would otherwise have to assume which characters the parser counts as white space. An empty span of any class but Space would fail this check too, which suits me, because an empty span has no use in a coloured view.

The icon table has a subtler weakness. The present test proves that the names ascend strictly, and it spot-checks single names such as login, which must give 0xEA77. It does not prove that the lookup finds every row. A search with a wrong bound typically misses the first or the last row, and such a row would come back as U+0000 while the existing checks still pass. Asking materialIcon for the name of each row and comparing the answer with the glyph of that row closes this at the cost of one short loop.

The outline table has the same problem one step further along. The loop there resolves e.material through materialIcon, so it proves that the named icon exists, but it never calls outlineIcon with e.codePoint. Only 0xE09E goes through outlineIcon, and it is compared with search. If some other mapped code point fell through to the help glyph, today's lines would accept it. The new loop keeps the existing check against U+0000 and also expects outlineIcon(e.codePoint) to return the same glyph.

For an unmapped code point, the contract is the help glyph. I do not know from the declarations which icon name supplies that glyph, so I do not name one. I take 0x0000 and 0xFFFF, neither of which is a character that an icon set would assign, and I expect both to give the same glyph and that glyph not to be U+0000. That still catches a lookup that returns nothing or returns a neighbouring row.

sportIconName returns a name as plain text, so a typing error in it compiles and turns into a blank picture. I run all six SportKind values through materialIcon and expect a glyph each time. The header also describes a different picture for each kind, so I collect the glyphs in a std::set and compare its size with the number of kinds. Two sports sharing one icon would then fail, and the count follows the array instead of being a second number to maintain. A kind that is introduced later has to be listed in the array by hand, because the enum has no count to iterate over.

What else changes is small. The test needs algorithm for std::max and set for the glyphs, and the opening comment should mention the menu entrance and the sports, since it describes what is checked here. No existing expectation is loosened: the search comparison and the check against U+0000 both stay. All of this rests on declared behaviour, so I expect the cases to pass with the helpers as they stand, although that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * initials, typed numbers and dates, JSON colouring and icon lookup. The JSON cases chain two
  * functions: the formatter's text goes into the span parser, and the joined spans must give that
  * text back. The icon case ties two tables together, since an outline entry names a material icon
- * that has to resolve in the other table and be drawable by the icon font.
+ * that has to resolve in the other table and be drawable by the icon font. The sports name icons of
+ * that table too. The entrance of the menu rows is checked by its shape (wait, overshoot, rest),
+ * not by a copy of its formula.
  */
 #include "common_components/json_spans.h"
 #include "common_components/kit_rules.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace zavoriz {
 namespace {
@@ -29,6 +33,28 @@
     EXPECT_EQ(iconButtonMetrics(12, false, false).iconSize, 12);
     EXPECT_EQ(iconButtonMetrics(12, false, false).boxSize, 22);
     EXPECT_EQ(iconButtonMetrics(16, true, true).padding, 12);
+}
+
+TEST(MenuEntrance, EachRowWaitsOvershootsAndSettles)
+{
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const double start = 0.05 * index;
+        const double end = start + 0.3;
+        // Row 0 starts at once, so only the later rows have a time before their start.
+        if (index > 0) {
+            EXPECT_EQ(menuEntranceValue(index, 0.0), 0.0);
+            EXPECT_EQ(menuEntranceValue(index, start - 0.01), 0.0);
+        }
+        EXPECT_NEAR(menuEntranceValue(index, start), 0.0, 1e-6);
+        double peak = 0.0;
+        for (int step = 1; step < 30; ++step)
+            peak = std::max(peak, menuEntranceValue(index, start + 0.01 * step));
+        EXPECT_GT(peak, 1.0);
+        // The row is in its place at the end of its rise and stays there.
+        EXPECT_NEAR(menuEntranceValue(index, end), 1.0, 1e-6);
+        EXPECT_NEAR(menuEntranceValue(index, 1.0), 1.0, 1e-6);
+    }
 }
 
 TEST(AccountInitials, TakesTheFirstTwoWords)
@@ -92,6 +118,30 @@
     EXPECT_EQ(classOf("\"x\""), JsonTokenClass::String);
 }
 
+TEST(JsonSpans, BrokenTextJoinsBackFromItsSpans)
+{
+    // Only the joined text and the blanks are checked: how broken text is split is left open.
+    const QList<QString> texts{
+        "",
+        "not json {",
+        "\"open string",
+        "{\"a\":-1.5e3,}",
+        "[tru, nul, \"x\"",
+        "  \"q\\\"uote\" : 7\n",
+    };
+    for (const QString &text : texts) {
+        QString joined;
+        const QList<JsonSpan> spans = parseJsonToSpans(text);
+        for (const JsonSpan &s : spans) {
+            joined += s.text;
+            if (s.text.trimmed().isEmpty()) {
+                EXPECT_EQ(s.tokenClass, JsonTokenClass::Space);
+            }
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(JsonSpans, TextThatIsNotJsonStaysUnchanged)
 {
     EXPECT_EQ(formatJsonForDisplay("not json {"), "not json {");
@@ -105,6 +155,9 @@
 TEST(MaterialIcons, TableIsSortedAndResolves)
 {
     const auto table = materialIconTable();
+    // The lookup finds every row, the first and the last included.
+    for (const MaterialIconEntry &e : table)
+        EXPECT_EQ(materialIcon(e.name), QChar(e.glyph)) << e.name;
     // Strictly ascending names also rule out duplicates.
     for (size_t i = 1; i < table.size(); ++i)
         EXPECT_LT(std::strcmp(table[i - 1].name, table[i].name), 0) << table[i].name;
@@ -113,9 +166,15 @@
     const auto outline = outlineIconTable();
     for (size_t i = 1; i < outline.size(); ++i)
         EXPECT_LT(outline[i - 1].codePoint, outline[i].codePoint);
-    for (const OutlineIconEntry &e : outline)
-        EXPECT_NE(materialIcon(QString::fromLatin1(e.material)), QChar(0)) << e.material;
+    for (const OutlineIconEntry &e : outline) {
+        const QChar glyph = materialIcon(QString::fromLatin1(e.material));
+        EXPECT_NE(glyph, QChar(0)) << e.material;
+        EXPECT_EQ(outlineIcon(e.codePoint), glyph) << e.material;
+    }
     EXPECT_EQ(outlineIcon(0xE09E), materialIcon(u"search"));
+    // Unmapped code points share one visible glyph (the help glyph).
+    EXPECT_EQ(outlineIcon(0x0000), outlineIcon(0xFFFF));
+    EXPECT_NE(outlineIcon(0xFFFF), QChar(0));
     // Every glyph of the table is drawn by the icon font (a missing one shows as a blank button).
     const QFontMetrics icons(iconFont(16));
     for (const MaterialIconEntry &e : table)
@@ -125,5 +184,20 @@
     EXPECT_EQ(materialIcon(u"login"), QChar(0xEA77));
 }
 
+TEST(MaterialIcons, EachSportHasItsOwnPicture)
+{
+    // The enum has no count, so a new kind has to be listed here by hand.
+    const SportKind kinds[] = {SportKind::Run,  SportKind::Ride,     SportKind::Swim,
+                               SportKind::Walk, SportKind::Strength, SportKind::Other};
+    std::set<char16_t> glyphs;
+    for (SportKind kind : kinds) {
+        const QChar glyph = materialIcon(sportIconName(kind));
+        EXPECT_NE(glyph, QChar(0)) << sportIconName(kind);
+        glyphs.insert(glyph.unicode());
+    }
+    // Two sports with the same picture would leave fewer glyphs than kinds.
+    EXPECT_EQ(glyphs.size(), std::size(kinds));
+}
+
 }  // namespace
 }  // namespace zavoriz
